While the HUD is cooling, the state line gives the time since the last activity in seconds right up to the hour, so it can read "2732s ago". Show whole elapsed minutes from one minute on, in both languages, so the age is readable at a glance.

The cooling branch of `statusLine` runs while `sawActivity` is true and `age` is below `kCoolingAgeLimit`, which is one hour. It always formats the age with `printfFixed(age.count(), 0)` and a seconds suffix. That reads well for the first minute, but most of the hour then shows three- or four-digit second counts that the user has to divide by 60. An age of 2732 s gives "Cooling · last active 2732s ago" today, and it should give "Cooling · last active 45 min ago", or "冷却中 · 最后活动 45 分钟前" in Chinese.

I put the choice of unit into a small helper beside `perMinute`, because the number and its suffix now have to change together in each language. Nesting a second condition inside the existing English/Chinese ternary would leave four full sentences to keep in step. With the helper, the branch only joins the "Cooling" prefix to the age text. I write "min" in English because `perMinute` already uses that abbreviation.

Minutes are truncated, not rounded. With printf rounding, 3599 s would read "60 min ago" while the state is still cooling, although a full hour is where idle begins; truncation gives "59 min ago". Below one minute the seconds keep their present rounding, so 42.6 s still shows as "43s ago", and 59.6 s still shows as "60s ago". An age of exactly 60 s gives "1 min ago". The comparison with the one-hour limit stays as it is, so 3600 s still falls through to idle. The comments that describe the age as printed in seconds need to mention minutes too.

The existing cooling test uses `Seconds(12.4)`, which stays in the seconds form and still gives "12s ago". New tests should pin 59 s, 60 s and 3599 s in both languages, since those values cover the change of unit and the truncation. `kNoActivityAge`, which is 999 s, would read as 16 minutes if it ever reached this branch with `sawActivity` set.

@@ -1,6 +1,6 @@
 // The HUD's texts built from the live figures, in Chinese or English. Numbers follow the app's formatting:
 // grouped full numbers in the state and estimate lines, compact ones in the rate line and the agent rows,
-// printf's rounding for the age.
+// printf's rounding for an age in seconds, whole elapsed minutes for an age of a minute or more.
 
 #include "core/hud/hud_texts.hpp"
 
@@ -17,6 +17,17 @@
 QString perMinute(Language language)
 {
     return language == Language::English ? QStringLiteral("/min") : QStringLiteral("/分钟");
+}
+
+// Says how long ago the newest record is: seconds below one minute, printed with no decimals, so 42.6 s
+// shows as "43"; whole elapsed minutes from there on, so 3599 s shows as "59" and never as "60".
+QString agoText(Language language, Seconds age)
+{
+    bool english = language == Language::English;
+    if (age < std::chrono::minutes(1))
+        return printfFixed(age.count(), 0) + (english ? QStringLiteral("s ago") : QStringLiteral(" 秒前"));
+    return QString::number(std::chrono::duration_cast<std::chrono::minutes>(age).count())
+           + (english ? QStringLiteral(" min ago") : QStringLiteral(" 分钟前"));
 }
 
 } // namespace
@@ -52,12 +63,10 @@
                + (english ? QStringLiteral(" agents · ") : QStringLiteral(" 个助手 · ")) + fmtGrouped(burn60)
                + perMinute(language);
     }
-    // Cooling lasts only while the age is below one hour. The age is printed with no decimals, so
-    // 42.6 s shows as "43". An age of exactly 3600 s falls through to idle.
+    // Cooling lasts only while the age is below one hour. An age of exactly 3600 s falls through to idle.
     if (sawActivity && age < kCoolingAgeLimit) {
-        QString seconds = printfFixed(age.count(), 0);
-        return english ? QStringLiteral("Cooling · last active ") + seconds + QStringLiteral("s ago")
-                       : QStringLiteral("冷却中 · 最后活动 ") + seconds + QStringLiteral(" 秒前");
+        return (english ? QStringLiteral("Cooling · last active ") : QStringLiteral("冷却中 · 最后活动 "))
+               + agoText(language, age);
     }
     // Activity was seen, but the newest record is an hour old or older.
     if (sawActivity)
